The mouse helpers for tables and lists misfire when the row or column they are given is hidden or does not exist. A click or double click then lands in the middle of the view, and a context menu aimed with the centre helpers opens at the top left corner, so a test quietly acts on the wrong entry or fails far from the cause. Such a target should fail the test with a message naming the view, row, column and reason. Nothing should be clicked, and no menu opened. Clicks and menus on entries that are shown must work as before.

The weakness is in how the aiming point is made and used. `cellCentre` and `itemCentre` both scroll to their target, ask the view for its rectangle and return the centre of that rectangle without checking it. Neither asks whether there is a rectangle at all, and the comment above `itemCentre` only states that the row must exist.

For a hidden entry, or an index outside the model, Qt's table and list views return a default-constructed `QRect`. Its left and top are 0 and its right and bottom are -1, so `center()` computes -1 / 2 for each coordinate and truncates to 0. The helpers therefore return `QPoint(0, 0)`, which looks like an ordinary position.

That value is especially bad for `QTest::mouseClick` and `QTest::mouseDClick`. Both treat a null point as "no position given" and substitute the centre of the widget. The click helpers pass the point straight on, so a target with no place on screen becomes a real click in the middle of the viewport, on whatever entry is there.

Take a list whose viewport is 300 by 200 pixels, unscrolled, with rows 30 pixels high and row 2 hidden. Today `clickItem(list, 2)` gets `QPoint(0, 0)`, and QTest turns that into (149, 99). The fourth shown entry covers y from 90 to 119, and it is row 4 because row 2 takes no space. The test selects row 4 and carries on, and any later check that fails points at the wrong thing.

`contextMenu` goes wrong differently, because it builds the `QContextMenuEvent` itself and keeps the null point. With a position from `itemCentre(list, 2)` in the same list, the event goes to the top left corner, where row 0 is. If `choose` names an enabled action there, that action is triggered for row 0. This matters because callers do combine the two functions, passing the result of `itemCentre` or `cellCentre` directly as `pos`.

The right place to detect this is where the rectangle is read, since only there is it still clear that none exists. I put the index lookup, scroll and rectangle into one function, `centreOf`, that takes a `QAbstractItemView`, and let both public helpers call it. For a list the column is 0, and asking the model for the index replaces the detour through `item()`, so a missing row no longer involves a null item. When `rect.isValid()` holds, the result is the same centre as before, and scrolling still comes first.

When there is no rectangle, `centreOf` calls `qFail` with a message such as "cannot aim at row 2, column 0 of listWidget: it is hidden". If the index itself is invalid, for example row 12 in a list of five, the reason reads "it does not exist". The two cases call for different repairs in a test, one being a wrong expectation about filtering or hiding and the other a wrong row number, so it is worth telling them apart.

`qFail` records a failure but does not leave the calling function, so reporting alone would still let the stray click happen. The centre helpers must also return something that cannot be mistaken for a target. I use `kNowhere`, which is (-1, -1): it lies outside the viewport, and it is not null, so even a caller that hands it to QTest directly does not get the centre of the widget substituted. An entry that has just been scrolled into view has its centre at non-negative coordinates in normal use, so the value does not clash with a real one.

The users of the point then check for `kNowhere`. `clickAt` skips its single click, and `doubleClickAt` returns before either of its two events. `contextMenu` returns its still empty `shown` list before it starts the timer or sends an event, so no action can be triggered on a neighbouring entry. The double click helpers still work out the position once, now as the argument to `doubleClickAt`, which keeps both clicks on the same point if the first one scrolls the view.

One alternative is to put a check into each of the four click helpers and leave the centre helpers alone. That repeats the same test four times and leaves the context menu case open, because there the point is computed by the caller before `contextMenu` runs. Another is an assertion, but it would abort the whole test program and hide the results of the remaining tests, whereas a recorded failure lets them run.

The failure cannot carry the caller's line as a refused button click does. The public signatures of these helpers have no file and line parameters, and the declarations should stay as they are. The failure is therefore reported at the line in `centreOf`, and the view's object name, the row and the column in the message have to lead the reader to the call. The comment at the top of the file says this, so that nobody takes the reported line for the faulty one.

For tests, the ordinary cases should pin down that clicking a shown cell or item still reaches that entry, including one that must first be scrolled into view, and that a context menu at such a centre still lists its actions. The refused cases are harder, because a `qFail` marks the running test as failed. They probably need a small test program run as a child process, whose output is checked for the message. It should use a hidden row and a row past the end, and confirm that the selection has not moved and that `contextMenu` returns an empty list. Existing tests that aim at shown entries are unaffected; one that aims at a hidden entry would now fail, and rightly so.

@@ -3,7 +3,9 @@
  * show. The cell and item helpers scroll their target into view, then aim at its centre in
  * viewport coordinates, because a scroll area takes its mouse events on the viewport. Context
  * menus are answered from a timer, as the call that opens one may not return until it closes. A
- * button that cannot be clicked is reported as a failure at the caller's line.
+ * button that cannot be clicked is reported as a failure at the caller's line. A cell or item that
+ * is hidden or does not exist is a failure too, but reported at a line of this file: the message
+ * names the view, the row and the column instead.
  */
 #include "GuiInput.h"
 
@@ -18,18 +20,54 @@
 
 namespace gui {
 
-// Scrolling comes first, since the rectangle depends on the scroll position.
-QPoint cellCentre(QTableWidget *table, int row, int column) {
-    const QModelIndex index = table->model()->index(row, column);
-    table->scrollTo(index);
-    return table->visualRect(index).center();
+namespace {
+
+// Stands for the centre of an entry that has no place on screen. It is outside the viewport and,
+// unlike QPoint(0, 0), not null: QTest::mouseClick takes a null point as the middle of the widget.
+constexpr QPoint kNowhere(-1, -1);
+
+// An entry that is hidden or does not exist has no rectangle: it fails the test and gives
+// kNowhere. qFail does not leave the calling test, so whoever uses the point must check for that.
+QPoint centreOf(QAbstractItemView *view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    // Scrolling comes first, since the rectangle depends on the scroll position.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    if (rect.isValid())
+        return rect.center();
+    const char *reason = index.isValid() ? "it is hidden" : "it does not exist";
+    const QString message =
+        QStringLiteral("cannot aim at row %1, column %2 of %3: %4")
+            .arg(QString::number(row), QString::number(column), view->objectName(),
+                 QLatin1String(reason));
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    return kNowhere;
 }
 
-// The row must exist: item() gives null for one out of range.
+// Clicks nothing at kNowhere, as the failure is already reported.
+void clickAt(QAbstractItemView *view, const QPoint &at) {
+    if (at == kNowhere)
+        return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The point is worked out once, by the caller, so both clicks land on the same point even if the
+// first one scrolls the view. Clicks nothing at kNowhere.
+void doubleClickAt(QAbstractItemView *view, const QPoint &at) {
+    if (at == kNowhere)
+        return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+} // namespace
+
+QPoint cellCentre(QTableWidget *table, int row, int column) {
+    return centreOf(table, row, column);
+}
+
 QPoint itemCentre(QListWidget *list, int row) {
-    QListWidgetItem *item = list->item(row);
-    list->scrollToItem(item);
-    return list->visualItemRect(item).center();
+    return centreOf(list, row, 0);
 }
 
 // Sends the event a resting mouse would, then takes the text from the model, not from the popup.
@@ -48,6 +86,10 @@
 // `choose` is triggered only if enabled; when empty, the menu is just listed and closed.
 QStringList contextMenu(QWidget *widget, const QPoint &pos, const QString &choose) {
     QStringList shown;
+    // The position came from a cell or item without a place on screen, which has failed the test
+    // already: a menu opened anyway could run `choose` on another entry.
+    if (pos == kNowhere)
+        return shown;
     // The menu runs its own event loop until it closes: it is answered from a timer meanwhile.
     QTimer poll;
     poll.setInterval(5);
@@ -113,26 +155,19 @@
 }
 
 void clickCell(QTableWidget *table, int row, int column) {
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellCentre(table, row, column));
+    clickAt(table, cellCentre(table, row, column));
 }
 
 void doubleClickCell(QTableWidget *table, int row, int column) {
-    // Worked out once, so both clicks land on the same point even if the first one scrolls the
-    // table.
-    const QPoint at = cellCentre(table, row, column);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickAt(table, cellCentre(table, row, column));
 }
 
 void clickItem(QListWidget *list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(list, row));
+    clickAt(list, itemCentre(list, row));
 }
 
 void doubleClickItem(QListWidget *list, int row) {
-    const QPoint at = itemCentre(list, row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickAt(list, itemCentre(list, row));
 }
 
 QStringList columnTexts(const QTableWidget *table, int column) {
